When a start without a chosen host falls back to headless, the line on stderr always says "no display" and, if standard output is a terminal, blames TERM. Both claims are wrong when the real cause is a window or terminal module that could not be loaded, and they send the user to check a working display or terminal. The line should give the actual reason for each host. An empty DISPLAY or WAYLAND_DISPLAY should also count as unset, for a named window host too, so that a missing window module is not blamed when neither variable names a display.

The fallback in default_host tries the window and then the terminal. When neither can run and standard input is a terminal, it prints one line saying that the program runs headless. That line starts with the fixed text "no display, and" and goes on with one of two reasons: standard output is not a terminal, or the terminal named by TERM cannot draw the screen. Nothing in that choice looks at load_failed, although the loop just above has used load_failed to decide whether to print the loader's message.

The result is a contradiction on stderr. Take a copy of the program without its modules, started in a terminal with DISPLAY=:0 and TERM=xterm-256color. The loop prints one error for the window module and one for the terminal module, which is right. Then the last line says "no display, and the terminal TERM=xterm-256color cannot draw the screen". At that point nobody has asked the display anything, because find_host returns as soon as load_host gives null, and the terminal host has never judged TERM either. The user reads two false claims in the line that is meant to sum up the situation.

I want each half of that line to come from what happened to that host. load_failed is cleared before every find_host call in the loop, so right after a failed call it tells whether the module of this particular host was the obstacle. The reason therefore has to be taken inside the loop, because after the loop the flag only describes the terminal. I add a small function, passed_over, that returns the clause for one host, and the loop joins the two clauses with ", and ". In the example above the line then begins "dravenok: the window host cannot be loaded, and the terminal host cannot be loaded: running headless". The detailed loader messages still come before it.

The obvious alternative is to reuse the error string that find_host already fills in. I decide against it, because those strings are complete lines with their own "dravenok: DRAVENOK_HOST=window" prefix. They are written for someone who named a host, and two of them in one sentence would read badly. They would also change the wording in the ordinary cases, where the present text is correct. With passed_over, a start whose modules load still says "no display", "standard output is not a terminal" or the TERM clause, exactly as today.

A second cause of false blame sits in find_host. The window case leaves early only if std::getenv returns null for both DISPLAY and WAYLAND_DISPLAY. A variable that is set but empty passes that test, so the window module is loaded for a display that nobody has named. If the module is missing, the start complains about it, although the window could not have been the choice. With the new clause this would get worse, since the headless line would repeat the wrong blame. So names_display requires a value that is not empty.

For example, take DISPLAY set to the empty string, WAYLAND_DISPLAY unset and no window module. Today the loop prints the loader's error for the window. With the new test, find_host leaves the switch before load_host, load_failed stays false, and the clause is "no display". A run that names the window host in the same environment now gets the message that it needs a display instead of the module error, which is the more useful answer. When the module is present, the outcome is probably the same as before, because answering_display should find no server for an empty name; only the needless load goes away.

I leave the order of load_host and answering_display alone. A display that is named but does not answer, together with a missing module, still reports the module. That is true, and changing which of two real faults is named first is a separate question.

One detail needs care in passed_over. If standard input is not a terminal, the terminal is skipped for that reason, and none of its clauses says so. The headless line is printed only under isatty(STDIN_FILENO), so such a clause never reaches the user. The comment on the function states this condition, so that nobody uses it elsewhere without noticing.

Tests should pin down the mixed cases as well as the one with no modules at all. With only the window module missing, DISPLAY set and TERM=dumb on a terminal, the line should name the window host as not loadable and, assuming the terminal host refuses that TERM, still blame TERM. With both display variables empty and no window module, stderr should hold no window module error and the line should start with "dravenok: no display, and". A start with modules present and no display should keep its present text.

@@ -25,13 +25,29 @@
     return static_cast<const Host*>(host);
 }
 
+// The environment variable names a display; one that is set but empty names none.
+bool names_display(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why the find_host just made for `name` gave no host, as a clause of default_host's line about
+// running headless (which is printed only where standard input is a terminal).
+std::string passed_over(HostName name) {
+    if (load_failed) return std::string("the ") + host_name(name) + " host cannot be loaded";
+    if (name == HostName::window) return "no display";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    const char* term = std::getenv("TERM");
+    return std::string("the terminal TERM=") + (term ? term : "") + " cannot draw the screen";
+}
+
 }  // namespace
 
 const Host* find_host(HostName name, const std::string& from, std::string& error) {
     const Host* host = nullptr;
     switch (name) {
         case HostName::window:
-            if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) break;
+            if (!names_display("DISPLAY") && !names_display("WAYLAND_DISPLAY")) break;
             host = load_host(name, error);
             if (!host) return nullptr;
             if (!answering_display()) host = nullptr;  // asked before SDL2 sees the display
@@ -55,22 +71,24 @@
 
 // A module that would have been the choice but cannot be loaded is said, so that a copy
 // without its modules does not fall back in silence; so is headless where someone at a
-// terminal would otherwise wait before a blank screen.
+// terminal would otherwise wait before a blank screen, with what really kept the window and
+// the terminal from being the choice.
 const Host* default_host() {
+    std::string reasons;
     for (HostName name : {HostName::window, HostName::terminal}) {
         std::string error;
         load_failed = false;
         if (const Host* host = find_host(name, "DRAVENOK_HOST", error)) return host;
         if (load_failed) std::fprintf(stderr, "%s\n", error.c_str());
+        // Taken here, while load_failed still speaks of this host.
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += passed_over(name);
     }
     if (isatty(STDIN_FILENO)) {
-        const char* term = std::getenv("TERM");
-        const std::string why = !isatty(STDOUT_FILENO) ? std::string("standard output is not a terminal")
-                                : std::string("the terminal TERM=") + (term ? term : "") + " cannot draw the screen";
         std::fprintf(stderr,
-                     "dravenok: no display, and %s: running headless, nothing is shown and keys are read from "
+                     "dravenok: %s: running headless, nothing is shown and keys are read from "
                      "standard input (choose a host with --host= or DRAVENOK_HOST=: window, terminal, headless)\n",
-                     why.c_str());
+                     reasons.c_str());
     }
     return &host_headless;
 }
